The kill tests cover saves of VORTALIS.INI with its CONFIG.TXT edit, and of VORTALIS.BAT, but VORIDREC.DTA is left out. The shell saves that file too, and losing it would cost the user the whole ID list. Kill saves of VORIDREC.DTA at random moments as well. After each kill the file must be the old or the new one, whole. The next start must load exactly the list that the file holds and leave no temporary file behind. The existing checks stay as strict as they are, and a fatal failure in any kill round should end that test.

The two existing tests follow one pattern. A child process saves over and over, alternating between two rounds, and is killed with SIGKILL at a random moment. The test then compares the files with the two complete texts, counts the leftover temporary files, runs the next start and requires that no leftover remains. The header comment names the files covered this way, which are VORTALIS.INI, CONFIG.TXT and VORTALIS.BAT.

VORIDREC.DTA is missing from that list. The program reads this file once at start-up and writes it once at exit, and it holds up to 100 records. A damaged settings file costs a few preferences, but a damaged ID list costs entries that the user typed by hand. It deserves the same proof as the other files.

I expect the program to pass already. The declarations of the file services say that files which the system rewrites go through SafeSave, and SetupShell promises to remove the stale temporary files of interrupted saves. I therefore treat this as a missing check and not as a known defect. How IdDatabase::Save writes is probably the same temporary file and rename, and the new case is what would show otherwise.

The case needs two ID lists that cannot be confused. I give the first list one entry and the second list forty. The difference in length matters, because a short list written over a long one in place would leave a tail, and a long list cut off part way would be shorter than it should be. Both faults give bytes that match neither complete file.

Each entry of the long list gets its own number in the User ID and in the Key ID. The numbers run from 10 to 49, so every Key ID has the same eight characters in length, for example 1A2B3C10. Distinct User IDs also matter because Add refuses duplicates. The test asserts that the second list really has 40 entries, so a refused entry cannot weaken the case unnoticed.

No function in the declarations I know of returns the text of the ID file the way SettingsFileText does for the settings. I do not want to repeat the record layout in the test, since that would tie it to a format which belongs to the ID list. Instead I save each round once undisturbed and keep the bytes that arrive on disk. The settings test already records CONFIG.TXT in this manner, so the approach is not new here.

Those bytes become the keys of a map whose values are the entries of the list that produced them. The map answers both questions. Whether the file is whole is a matter of whether its bytes are a key. Which list the next start has to load is the value stored under that key. The map must have two keys before the first kill, because otherwise the rounds would be indistinguishable or the saves would have failed.

Checking what the start loads is worth the small extra parameter. At present startAgain builds a ShellContext, checks that SetupShell succeeds and that no message appeared, and then drops the context. A start that silently loaded an empty list would satisfy both checks. With an optional callback that sees the context before it goes away, the new test can compare its idDatabase with the expected entries. The other tests pass no callback and keep the same start.

Take a kill that arrives after the child has saved the forty entries and while it is writing the single entry. The file should still hold forty entries, and the loaded list should begin with "Person 10 <person10@example.org> 1A2B3C10". If the save wrote in place instead, the file might hold only part of the one entry. The present tests never look at VORIDREC.DTA, so they would pass. The new test finds no matching key and stops with a count of 0 where 1 is required.

A third copy of the kill loop would be the quickest way, but the two loops already differ only in the files they compare and the directories they search. I prefer one helper in the fixture that takes the save, the directories and the check of the files. It also measures the save itself, so the delay always belongs to the save being killed. The requirement that at least one leftover was seen moves there too, which means that no test can forget it.

Moving the loop brings up how fatal assertions behave. An ASSERT only returns from the function that contains it. Suppose that SetupShell returns false after kill 7. Today startAgain returns early, and if no leftovers remain, the loop goes on with kill 8 and may run up to kill 99. The helper asks HasFatalFailure after the file check and again after the start, so the same failure ends the test at kill 7.

The order within a round must not change. The files are compared before the next start, because the start could repair or rewrite something. The leftovers are also counted before it, because the start removes them. The kill number, which the assertions now stream one by one, becomes a SCOPED_TRACE, so it accompanies every failure within the round, including those inside startAgain. Leftovers are afterwards required to be 0 in each directory separately, which is as strict as requiring their sum to be 0 and also tells which directory is at fault.

The new test needs a settings file in the program directory before its first start. SetupShell shows a first-run message when it has to create VORTALIS.INI, and startAgain accepts no message. The batch file test prepares its directory in the same way. An ID list also has to exist before the child runs, so that a kill before the first save still finds a whole file, and the recording of the two byte texts takes care of that.

I considered killing a complete shutdown, which saves VORTALIS.INI and then VORIDREC.DTA. It is closer to real use, but the kills would be spread over several files, and a failure would say less about its cause. I also leave out a requirement that both lists turn up among the results, since that depends on chance. The checks that remain hold for every delay, apart from the existing demand that some of the 100 kills land inside a save.

@@ -1,10 +1,11 @@
-// Saves of VORTALIS.INI (with its CONFIG.TXT edit) and of VORTALIS.BAT killed
-// with SIGKILL at random points: each file is always the old or the new one,
+// Saves of VORTALIS.INI (with its CONFIG.TXT edit), of VORTALIS.BAT and of
+// VORIDREC.DTA killed with SIGKILL at random points: each file is always the old or the new one,
 // whole, and the next start leaves no temporary file of ours.
 
 #include "app/ShellStartup.h"
 #include "files/DosFile.h"
 #include "files/StaleSaves.h"
+#include "ids/IdDatabase.h"
 #include "pgp/BatchFile.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/ScriptedClipboard.h"
@@ -16,11 +17,13 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vortalis {
 namespace {
@@ -28,6 +31,15 @@
 // Kills per test. Each one lands at a random moment, so a single round would prove little; many
 // together make it likely that different stages of a save are hit.
 constexpr int kKills = 100;
+
+// What an ID list holds, entry by entry, so that two lists can be compared.
+std::vector<std::string> EntriesOf(const IdDatabase& list)
+{
+    std::vector<std::string> entries;
+    for (int position = 1; position <= list.Count(); ++position)
+        entries.push_back(list.At(position).userId.str() + " " + list.At(position).keyId.str());
+    return entries;
+}
 
 class KilledSaves : public ::testing::Test {
 protected:
@@ -47,6 +59,12 @@
         test::WriteFile(pgpDir + "/CONFIG.TXT", "# PGP configuration\r\nverbose = 1   # how much to say\r\narmor = on\r\n");
         platform.environment["PATH"] = "";
         platform.environment["HOME"] = root.path();
+        // One entry against forty, so a list cut short or written over the other one shows.
+        idList[0].Add(platform, "Only Person <only@example.org>", "0A1B2C3D");
+        for (int person = 10; person < 50; ++person) {
+            const std::string number = std::to_string(person);
+            idList[1].Add(platform, "Person " + number + " <person" + number + "@example.org>", "1A2B3C" + number);
+        }
     }
 
     // Runs `save` (given the round, 0 or 1 alternately) over and over in a child
@@ -86,8 +104,9 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 10;
     }
 
-    // The next start: the shell's own set-up in the program directory.
-    void startAgain()
+    // The next start: the shell's own set-up in the program directory. `checkStart`, when given,
+    // looks at what the start has loaded.
+    void startAgain(const std::function<void(const ShellContext&)>& checkStart)
     {
         // A new context for each start, so nothing is carried over in it from the previous round.
         ShellContext context(platform, clipboard);
@@ -95,6 +114,8 @@
         // The streamed text is evaluated only when the check fails, so front() is not reached
         // while the list is empty.
         EXPECT_TRUE(platform.messages().empty()) << platform.messages().front().text;
+        if (checkStart)
+            checkStart(context);
     }
 
     // Recognises a temporary file by the infix that the saving code puts into its name, wherever
@@ -105,6 +126,35 @@
         for (const std::string& name : test::FileNames(directory))
             count += name.find(kSaveTemporaryInfix) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Kills `save` kKills times. After each kill `checkFiles` looks at the files as the kill left
+    // them; then the next start has to clear `directories` of temporary files.
+    void killAndStartAgain(const std::function<void(int)>& save, const std::vector<std::string>& directories,
+                           const std::function<void()>& checkFiles,
+                           const std::function<void(const ShellContext&)>& checkStart = {})
+    {
+        const std::chrono::microseconds oneSave = timeOf(save);
+        int interrupted = 0;
+        for (int kill = 0; kill < kKills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            killWhileSaving(save, oneSave);
+            checkFiles();
+            // A fatal failure only leaves the function it happens in, so it is asked for here.
+            if (HasFatalFailure())
+                return;
+            // Has to be counted before the next start, which removes the leftovers.
+            for (const std::string& directory : directories)
+                interrupted += temporariesIn(directory);
+            startAgain(checkStart);
+            if (HasFatalFailure())
+                return;
+            for (const std::string& directory : directories)
+                ASSERT_EQ(temporariesIn(directory), 0) << directory;
+        }
+        // Without a single leftover in all the rounds, the kills would have missed the saves and
+        // the checks above would prove nothing.
+        EXPECT_GT(interrupted, 0);
     }
 
     // The order of these members matters: they are built from top to bottom, so root exists before
@@ -116,6 +166,7 @@
     const std::string pgpDir = root.makeDir("PGP");
     Settings settings[2];
     IdSelection selection[2];
+    IdDatabase idList[2];
     test::ScriptedPlatform platform;
     test::ScriptedClipboard clipboard;
     // Kept in a member so that a failing test can print it. It repeats the delays, though not the
@@ -144,23 +195,14 @@
     const std::set<std::string> ini = {SettingsFileText(settings[0], selection[0]),
                                        SettingsFileText(settings[1], selection[1])};
     const std::set<std::string> configs = {config[0], config[1]};
-    const std::chrono::microseconds oneSave = timeOf(save);
-
-    int interrupted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        killWhileSaving(save, oneSave);
+
+    killAndStartAgain(save, {programDir, pgpDir}, [&] {
         // The set holds the two complete texts, so a missing, shortened or mixed file counts 0.
         // CONFIG.TXT is checked separately because a kill between the two replacements may leave
         // one file new and the other old.
-        ASSERT_EQ(ini.count(test::ReadFile(programDir + "/VORTALIS.INI")), 1u) << "kill " << kill;
-        ASSERT_EQ(configs.count(test::ReadFile(pgpDir + "/CONFIG.TXT")), 1u) << "kill " << kill;
-        // Has to be counted before the next start, which removes the leftovers.
-        interrupted += temporariesIn(programDir) + temporariesIn(pgpDir);
-        startAgain();
-        ASSERT_EQ(temporariesIn(programDir) + temporariesIn(pgpDir), 0) << "kill " << kill;
-    }
-    // The kills did land inside saves.
-    EXPECT_GT(interrupted, 0);
+        ASSERT_EQ(ini.count(test::ReadFile(programDir + "/VORTALIS.INI")), 1u);
+        ASSERT_EQ(configs.count(test::ReadFile(pgpDir + "/CONFIG.TXT")), 1u);
+    });
 }
 
 TEST_F(KilledSaves, TheBatchFileIsAlwaysOldOrNewAndTheStartCleansUp)
@@ -182,19 +224,42 @@
     // leaves one to compare.
     save(0);
     const std::set<std::string> batch = {BatchFileText(lines[0]), BatchFileText(lines[1])};
-    const std::chrono::microseconds oneSave = timeOf(save);
-
-    int interrupted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        killWhileSaving(save, oneSave);
-        ASSERT_EQ(batch.count(test::ReadFile(pgpDir + "/VORTALIS.BAT")), 1u) << "kill " << kill;
-        interrupted += temporariesIn(pgpDir);
-        startAgain();
-        ASSERT_EQ(temporariesIn(pgpDir), 0) << "kill " << kill;
-    }
-    // Without a single leftover in all the rounds, the kills would have missed the saves and the
-    // checks above would prove nothing.
-    EXPECT_GT(interrupted, 0);
+
+    killAndStartAgain(save, {pgpDir}, [&] {
+        ASSERT_EQ(batch.count(test::ReadFile(pgpDir + "/VORTALIS.BAT")), 1u);
+    });
+}
+
+TEST_F(KilledSaves, TheIdListIsAlwaysOldOrNewAndTheStartLoadsItAndCleansUp)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string idFile = programDir + "/VORIDREC.DTA";
+    auto save = [&](int round) {
+        FileErrorCode fileError;
+        idList[round].Save(programDir, platform, fileError);
+    };
+    FileErrorCode fileError;
+    // Without a settings file each start would be a first run, which shows a message.
+    SaveSettingsFile(programDir, settings[0], selection[0], platform, fileError);
+    ASSERT_FALSE(fileError.pending());
+    ASSERT_EQ(idList[1].Count(), 40);
+    // The bytes of each undisturbed save, with the entries that a start has to load from them.
+    std::map<std::string, std::vector<std::string>> entries;
+    for (int round : {1, 0}) {
+        save(round);
+        entries[test::ReadFile(idFile)] = EntriesOf(idList[round]);
+    }
+    // Equal or missing files would give a single key.
+    ASSERT_EQ(entries.size(), 2u);
+
+    killAndStartAgain(
+        save, {programDir}, [&] { ASSERT_EQ(entries.count(test::ReadFile(idFile)), 1u); },
+        [&](const ShellContext& context) {
+            // The start only reads the list, so the file still tells which one it is.
+            const auto saved = entries.find(test::ReadFile(idFile));
+            ASSERT_TRUE(saved != entries.end());
+            EXPECT_EQ(EntriesOf(context.idDatabase), saved->second);
+        });
 }
 
 } // namespace
